Each method in the list view wrapper works out for itself where a message expects its row or column index, and casts its structure to LPARAM by hand. Some messages read the index from wParam, others from iItem inside the structure. A mix-up still compiles and quietly acts on the wrong row, and so does sending the wrong structure. State these rules once, so that methods sending a structure just give an index and the structure, and a mismatched structure type fails to compile. Tidy the casts around the plain numeric messages too. Behaviour must stay exactly as it is.

The wrapper sends six messages that carry a structure: LVM_INSERTCOLUMNW, LVM_INSERTITEMW, LVM_SETITEMTEXTW, LVM_GETITEMTEXTW, LVM_GETITEMW and LVM_SETITEMSTATE. At each of these calls the method casts the address of its structure to LPARAM itself. After that cast the compiler no longer knows whether the pointer leads to an LVCOLUMNW or an LVITEMW, so it accepts any structure with any message.

The index is the more dangerous half. InsertColumn, SetItemText, GetItemText and Select put it in wParam, because that is where their messages read it. AppendItem and GetItemData put it in item.iItem and pass 0 as wParam, because LVM_INSERTITEMW and LVM_GETITEMW look inside the structure. The present code gets every one of these right, but nothing in it states the rule, so the next method has to rediscover it from the documentation.

A concrete slip shows the cost. GetItemData(3) currently sets iItem to 3 and sends 0 in wParam, so it reads row 3. Written in the style of SetItemText, it would send 3 in wParam and leave iItem at the 0 that the initialiser gives it, and it would return the data of row 0. That version compiles and looks reasonable. The dialog deletes what GetItemData returns for each row as a WString, so such a slip would free the same pointer repeatedly.

I therefore want the rule attached to the message rather than to the method. Two small types in the anonymous namespace do that. IndexedMessage is a template on the structure type and stands for messages that take the index in wParam. ItemMessage stands for messages that take it in LVITEMW::iItem. Each of the six messages becomes a constant of one of these types, so the knowledge sits in six adjacent declarations that can be checked against the platform documentation in one reading.

Two overloads of Send act on those types. Both take the window, the message, an index and the structure, so all six calls look alike. The IndexedMessage overload casts the index to WPARAM, while the ItemMessage overload writes it to item.iItem and sends 0. In the template, Struct is deduced from both the message and the data argument. Passing an LVITEMW with kInsertColumn therefore gives conflicting deductions and does not compile.

The ListView_ macros from commctrl.h are the obvious alternative, since FitLastColumn already uses ListView_GetHeader. I do not want them for the calls that carry text. The file names the W messages and W structures explicitly, whereas those macros choose between the A and W forms by whether UNICODE is defined. They also hide a cast of their own, so they would not give a dependable check that message and structure belong together. ListView_GetHeader carries no text, so it can stay.

A single generic helper that takes a UINT and a structure would be shorter, but it would only move the cast. The caller would still choose between wParam and iItem, and that choice is what goes wrong silently. New methods on CListView are not needed either, because this is purely a matter of how the existing ones talk to the control. Everything new can stay local to the file, and the public interface keeps its shape.

The messages without a structure have a smaller problem. Some calls cast the index to WPARAM, while FitLastColumn passes i and count - 1 and lets them convert implicitly. Results are narrowed to int in several places, yet the width comparison works on the raw LRESULT. One function, SendPlain, takes an int index and an LPARAM, both defaulting to 0, and returns int. Counts, row indices and column widths all fit that type. DeleteAll passes two zeros and ignores the answer, so it gains nothing and stays as it is.

Negative and extreme indices need care, because they now pass through an int parameter. FirstSelected sends static_cast<WPARAM>(-1) today. With SendPlain the int -1 is cast to WPARAM inside the function, and the result is the same value with all bits set, so the search still includes row 0. Select(-1) likewise hands the control the same wParam as before. AppendItem uses 0x7FFFFFFF, which is the largest int, so it reaches iItem unchanged.

Normal calls come out the same as well. For SetItemText(2, 1, text), the control receives 2 in wParam and an LVITEMW with iSubItem 1, both now and afterwards. In FitLastColumn, a client width of 500 with other columns of 120 and 200 still yields 180 for the last column, and the width message is still sent only if the current width differs. I keep MAKELPARAM there, so the packed parameter is identical.

There is one side effect to know about: the ItemMessage overload writes to the structure it is given. That is harmless here, because AppendItem and GetItemData each fill a local LVITEMW that nothing else uses, and the overload sets exactly the field those methods set themselves today. GetItemText must keep reading item.pszText after the call, since the control may have pointed it at other storage. Send takes the structure by reference, so that continues to work.

Tests should pin behaviour through the public methods, on a real list control with several rows holding different data. GetItemData should return each row's own value, which would catch an index sent to the wrong place, and AppendItem should return consecutive indices. Text set in column 1 of row 2 should read back from that cell and leave its neighbours alone. FirstSelected should give 0 when row 0 is selected and -1 when nothing is. The compile-time check needs no runtime test, because a mismatched pair cannot be built.

@@ -17,6 +17,43 @@
 // The structures want a writable, zero-terminated LPWSTR, which a WStringView cannot promise, so
 // callers pass a local WString copy.
 LPWSTR Text(WString& s) { return reinterpret_cast<LPWSTR>(s.data()); }
+
+// Depending on the message, the row or column it is about travels in wParam or in LVITEMW::iItem,
+// and SendMessageW accepts any structure with any message. The two kinds of message below record
+// where the index goes and which structure belongs to it. Send() follows them, so a method passes
+// an index and a structure, and a structure of the wrong type does not compile.
+
+// The index goes in wParam; lParam points to a Struct.
+template <typename Struct>
+struct IndexedMessage {
+  UINT id;
+};
+constexpr IndexedMessage<LVCOLUMNW> kInsertColumn{LVM_INSERTCOLUMNW};
+constexpr IndexedMessage<LVITEMW> kSetItemText{LVM_SETITEMTEXTW};
+constexpr IndexedMessage<LVITEMW> kGetItemText{LVM_GETITEMTEXTW};
+constexpr IndexedMessage<LVITEMW> kSetItemState{LVM_SETITEMSTATE};
+
+// The index goes in LVITEMW::iItem; wParam must be 0.
+struct ItemMessage {
+  UINT id;
+};
+constexpr ItemMessage kInsertItem{LVM_INSERTITEMW};
+constexpr ItemMessage kGetItem{LVM_GETITEMW};
+
+template <typename Struct>
+LRESULT Send(HWND list, IndexedMessage<Struct> message, int index, Struct& data) {
+  return SendMessageW(list, message.id, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&data));
+}
+
+LRESULT Send(HWND list, ItemMessage message, int index, LVITEMW& item) {
+  item.iItem = index;
+  return SendMessageW(list, message.id, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+// For messages without a structure, whose answer is a count, an index or a width and fits an int.
+int SendPlain(HWND window, UINT message, int index = 0, LPARAM param = 0) {
+  return static_cast<int>(SendMessageW(window, message, static_cast<WPARAM>(index), param));
+}
 }  // namespace
 
 void CListView::InsertColumn(int index, WStringView title, int width) const {
@@ -27,21 +64,21 @@
   column.cx = width;
   column.pszText = Text(text);
   column.iSubItem = index;
-  SendMessageW(m_hWnd, LVM_INSERTCOLUMNW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column));
+  Send(m_hWnd, kInsertColumn, index, column);
 }
 
 void CListView::FitLastColumn() const {
-  const int count = static_cast<int>(SendMessageW(ListView_GetHeader(m_hWnd), HDM_GETITEMCOUNT, 0, 0));
+  const int count = SendPlain(ListView_GetHeader(m_hWnd), HDM_GETITEMCOUNT);
   if (count <= 0) return;
   RECT client{};
   GetClientRect(m_hWnd, &client);
   int others = 0;
-  for (int i = 0; i + 1 < count; ++i) others += static_cast<int>(SendMessageW(m_hWnd, LVM_GETCOLUMNWIDTH, i, 0));
+  for (int i = 0; i + 1 < count; ++i) others += SendPlain(m_hWnd, LVM_GETCOLUMNWIDTH, i);
   // With a client width of 500 and other columns of 120 and 200, the last gets 180; if the others
   // already exceed the client, it gets 0 rather than a negative width.
   const int width = std::max(0, static_cast<int>(client.right - client.left) - others);
-  if (SendMessageW(m_hWnd, LVM_GETCOLUMNWIDTH, count - 1, 0) != width) {
-    SendMessageW(m_hWnd, LVM_SETCOLUMNWIDTH, count - 1, MAKELPARAM(width, 0));
+  if (SendPlain(m_hWnd, LVM_GETCOLUMNWIDTH, count - 1) != width) {
+    SendPlain(m_hWnd, LVM_SETCOLUMNWIDTH, count - 1, MAKELPARAM(width, 0));
   }
 }
 
@@ -54,11 +91,10 @@
   WString copy(text);
   LVITEMW item{};
   item.mask = LVIF_TEXT | LVIF_PARAM;
-  // Past the last row: the control appends.
-  item.iItem = 0x7FFFFFFF;
   item.pszText = Text(copy);
   item.lParam = data;
-  return static_cast<int>(SendMessageW(m_hWnd, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+  // Past the last row: the control appends.
+  return static_cast<int>(Send(m_hWnd, kInsertItem, 0x7FFFFFFF, item));
 }
 
 void CListView::SetItemText(int index, int column, WStringView text) const {
@@ -66,7 +102,7 @@
   LVITEMW item{};
   item.iSubItem = column;
   item.pszText = Text(copy);
-  SendMessageW(m_hWnd, LVM_SETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+  Send(m_hWnd, kSetItemText, index, item);
 }
 
 WString CListView::GetItemText(int index, int column) const {
@@ -77,8 +113,7 @@
     item.iSubItem = column;
     item.pszText = buffer.data();
     item.cchTextMax = static_cast<int>(size);
-    const auto length = static_cast<std::size_t>(
-        SendMessageW(m_hWnd, LVM_GETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)));
+    const auto length = static_cast<std::size_t>(Send(m_hWnd, kGetItemText, index, item));
     // A length of 255 in a buffer of 256 may be a cut text, so it is read again with 1024; the
     // growth ends at 1048576 units, where the text is taken as it is.
     if (length + 1 < size || size >= (1u << 20)) {
@@ -90,25 +125,24 @@
 LPARAM CListView::GetItemData(int index) const {
   LVITEMW item{};
   item.mask = LVIF_PARAM;
-  item.iItem = index;
-  if (!SendMessageW(m_hWnd, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return 0;
+  if (!Send(m_hWnd, kGetItem, index, item)) return 0;
   return item.lParam;
 }
 
-int CListView::Count() const { return static_cast<int>(SendMessageW(m_hWnd, LVM_GETITEMCOUNT, 0, 0)); }
+int CListView::Count() const { return SendPlain(m_hWnd, LVM_GETITEMCOUNT); }
 
 void CListView::DeleteAll() const { SendMessageW(m_hWnd, LVM_DELETEALLITEMS, 0, 0); }
 
 int CListView::FirstSelected() const {
   // Starting from -1 makes the search include row 0.
-  return static_cast<int>(SendMessageW(m_hWnd, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+  return SendPlain(m_hWnd, LVM_GETNEXTITEM, -1, LVNI_SELECTED);
 }
 
 void CListView::Select(int index) const {
   LVITEMW item{};
   item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
   item.state = LVIS_SELECTED | LVIS_FOCUSED;
-  SendMessageW(m_hWnd, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+  Send(m_hWnd, kSetItemState, index, item);
 }
 
 }  // namespace solvix::win
